The watch on output disk space can end a run too late when the write rate has just gone up. The room it keeps free for the next two periods follows the rate averaged over the last few checks, so a sudden rise after a quiet stretch counts for only a fraction of its real speed. The disk can then fill before the following check, and the last writes fail. The run should end early enough for the pace that those checks actually saw. Runs at a steady rate, the displayed write rate and the low-space warning should behave as they do today.

`Check` has two jobs that look ahead by very different amounts. The warning looks minutes ahead, while the end of the run has to leave room for what arrives before anyone looks at the disk again. Both currently use the same number, `rate`, which `Rate` computes between the oldest sample held and the new one. With four samples held and a check every 2000 ms, that is normally an average over about 6 seconds.

The average suits the warning, but not the margin. The margin is `rate * 2.0 * kPeriodMs / 1000`, meant as what two periods bring. If the board was quiet for two of the three intervals and busy in the last one, the average is a third of the real pace. Two periods at a third of the pace cover less than one period of actual data, so the next check can come after the disk is already full.

Take samples at 0, 2000 and 4000 ms with 0 bytes given, then 120e6 bytes at 6000 ms, a reserve of 5e6 and 100e6 bytes free. The present lines compute 20e6 bytes/s and a margin of 80e6, so the limit is 85e6. Since 100e6 is not below that, `Check` falls through to the warning, because 5 seconds to full is far below `kWarnSeconds`. The data arrive at 60e6 bytes/s, however, and another 120e6 bytes are due by the next check, more than the disk can hold.

The samples already contain what is needed. Between 4000 and 6000 ms the files took 120e6 bytes, which is 60e6 bytes/s. If the margin uses the fastest interval between neighbouring samples, it becomes 240e6 and the limit 245e6, so the same check returns `Verdict::End` while 100e6 bytes are still free. That leaves room to finish the files, which is the purpose of ending the run early.

I considered using only the newest interval. That handles a rise seen at the latest check, but not a source that delivers in bursts. With a burst in one period and silence in the next, the newest interval reads 0 just before the next burst, and the margin would shrink to what the average gives. Taking the fastest of the held intervals remembers a burst for the check that measures it and the two after it. Once the burst has left the samples, the margin falls again.

Holding fewer samples would also react faster, but it would make the displayed write rate and the time to full jump about, and both are read by people. So I keep the average for `writeBytesPerS`, `secondsToFull` and the warning, and let only the margin use the faster figure. Multiplying the average by a fixed safety factor is worse still: it would end steady runs sooner than necessary and would still be a guess for uneven ones.

A steady run must not change. At 10e6 bytes/s, every 2000 ms interval holds 20e6 bytes, so the average and the fastest interval are both 10e6. The margin stays at 40e6, and with a 5e6 reserve the run still ends only below 45e6 bytes free. The comparison remains a strict less-than, so exactly 45e6 free still does not end the run.

The division by elapsed time is now needed for two spans, the whole one and each interval, so it belongs in one small function that returns 0 when no time has elapsed. That also covers the single-sample case in `Rate`: the oldest sample is then the one just stored, both times are equal, and the result is 0 as before. The separate test on `sampleCount_` is no longer needed, and the arithmetic for the average stays the same expression.

The byte counts are unsigned, so a difference taken the wrong way round would wrap to a huge number. `Rate` clears the samples whenever fewer bytes are given than at the newest one, so the samples held never decrease in bytes, and neighbouring differences are as safe as the difference from the oldest. The new calculation relies on this, so I state it in the comment beside that clearing step, where someone might otherwise loosen it.

Times are less certain than bytes. The clock is meant to be monotonic, but the due test also accepts a time earlier than the last check, so a neighbouring pair can have no positive span. Such a pair counts as 0. To be sure that the margin is never smaller than the one computed today, I take the larger of the average and the fastest interval. On ascending times the average cannot exceed the fastest interval except by rounding.

There is a cost: a run near the end of its space can now end up to two checks after a short burst, even if nothing more would have arrived. I accept that. A run that ends a little early keeps all its files whole, whereas a failed raw or list write means lost data. The effect is also limited to disks whose free space is already within a few seconds of the burst's pace.

The rest of the flow stays as it is. `needed_` is built from the same `margin`, so the end message names the larger amount that actually triggered the end, with its wording unchanged. The session loop only acts on whether `Watch` returns true, and the signatures of `Check` and `Watch` do not change. The helper that walks the samples is a template because the sample type is private to the class; deducing the type lets it live in this file without touching the class.

A test can drive `Check` directly with a fake free-space reader. The first case to pin down is the one above: three checks at 0 bytes returning `None`, then 120e6 bytes at 6000 ms with 100e6 free and a 5e6 reserve returning `End`. In that same case `Status()` should still report 20e6 bytes/s and 5 seconds to full. With 245e6 free at the fourth check, the verdict should be `Warn`, which fixes the boundary. A steady sequence at 10e6 bytes/s should end just below 45e6 and not at it.

@@ -3,9 +3,15 @@
  * run. Watch gathers a path on it, the bytes given so far and the bytes the last writes still
  * need, and passes them to Check. Check reads the free space, updates the rate through Rate and
  * fills the monitor's status. It then returns a verdict, which Watch prints.
+ *
+ * Two rates are taken from the same samples. The average over all of them is what the monitor
+ * shows and what the warning goes by: it is steady, and the warning looks minutes ahead. The end
+ * of the run looks only two periods ahead, where an average would hide a rate that has just
+ * risen, so its margin goes by the fastest interval between two neighbouring samples.
  */
 #include "DiskWatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,8 +20,41 @@
 
 namespace tessary {
 
+namespace {
+
+// The rate between two samples, in bytes/s. Without elapsed time there is no span to divide by,
+// so the rate is 0. toBytes must not be below fromBytes.
+double BytesPerS(int64_t fromMs, uint64_t fromBytes, int64_t toMs, uint64_t toBytes) {
+    if (toMs <= fromMs) return 0;
+    return static_cast<double>(toBytes - fromBytes) * 1000.0 / static_cast<double>(toMs - fromMs);
+}
+
+// The highest rate between two neighbouring samples, in bytes/s; 0 with fewer than two. For
+// example, 0 bytes at 0, 2000 and 4000 ms and 120e6 bytes at 6000 ms give 60e6 bytes/s, where the
+// average over the whole span is 20e6. A template because the sample type is private to DiskWatch.
+template <typename Sample>
+double FastestBytesPerS(const Sample* samples, int count) {
+    double fastest = 0;
+    for (int i = 1; i < count; ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        fastest = std::max(fastest, BytesPerS(from.ms, from.bytes, to.ms, to.bytes));
+    }
+    return fastest;
+}
+
+// What two periods bring at the given rate, in bytes: one until the next check, and one more
+// because that check may come late.
+double EndMargin(double bytesPerS) {
+    return bytesPerS * 2.0 * static_cast<double>(DiskWatch::kPeriodMs) / 1000.0;
+}
+
+}  // namespace
+
 double DiskWatch::Rate(int64_t nowMs, uint64_t bytesGiven) {
-    // Fewer bytes than before: another run's files; its samples say nothing.
+    // Fewer bytes than before: another run's files; its samples say nothing. Clearing them also
+    // means that the samples held never go down in bytes, so the difference between any two of
+    // them, taken in order, cannot wrap.
     if (sampleCount_ > 0 && bytesGiven < samples_[sampleCount_ - 1].bytes) sampleCount_ = 0;
     if (sampleCount_ == kSamples) {
         for (int i = 1; i < kSamples; ++i) samples_[i - 1] = samples_[i];
@@ -23,10 +62,10 @@
     }
     samples_[sampleCount_++] = {nowMs, bytesGiven};
     const Sample& oldest = samples_[0];
-    // With one sample or no elapsed time there is no span to divide by, so the rate is 0. For
-    // example, 0 bytes at 0 ms and 60e6 bytes at 6000 ms give 10e6 bytes/s.
-    if (sampleCount_ < 2 || nowMs <= oldest.ms) return 0;
-    return static_cast<double>(bytesGiven - oldest.bytes) * 1000.0 / static_cast<double>(nowMs - oldest.ms);
+    // The average over the samples held. With one sample the oldest is the one just stored, no
+    // time has elapsed and the rate is 0. For example, 0 bytes at 0 ms and 60e6 bytes at 6000 ms
+    // give 10e6 bytes/s.
+    return BytesPerS(oldest.ms, oldest.bytes, nowMs, bytesGiven);
 }
 
 DiskWatch::Verdict DiskWatch::Check(int64_t nowMs, const char* path, uint64_t bytesGiven, uint64_t reserveBytes) {
@@ -43,13 +82,18 @@
     const double rate = Rate(nowMs, bytesGiven);
     status_.known = true;
     status_.freeBytes = freeBytes;
+    // The average, here and in the time to full: a single fast interval would make both jump.
     status_.writeBytesPerS = rate;
     // A rate of 0 gives -1, meaning no time to full, so no warning can follow.
     status_.secondsToFull = rate > 0 ? static_cast<double>(freeBytes) / rate : -1;
 
-    // The margin is what two periods bring at the current rate. At 10e6 bytes/s and a kPeriodMs of
-    // 2000 it is 40e6 bytes, so with a 5e6 reserve the run ends below 45e6 bytes free.
-    const double margin = rate * 2.0 * static_cast<double>(kPeriodMs) / 1000.0;
+    // The margin is what two periods bring at the fastest rate among the samples held, so that a
+    // rate that has just risen, or comes in bursts, is not thinned out by the quiet intervals
+    // beside it. It is never less than the average asks for. At a steady 10e6 bytes/s and a
+    // kPeriodMs of 2000 it is 40e6 bytes, so with a 5e6 reserve the run ends below 45e6 bytes
+    // free. If one interval reached 60e6 bytes/s it is 240e6 bytes, whatever the average.
+    const double fastest = std::max(rate, FastestBytesPerS(samples_, sampleCount_));
+    const double margin = EndMargin(fastest);
     if (static_cast<double>(freeBytes) < static_cast<double>(reserveBytes) + margin) {
         needed_ = reserveBytes + static_cast<uint64_t>(margin);
         return Verdict::End;
